When a circle's popup is closed and opened again, its explanation text still stands where the user last scrolled it, with any old selection. A reopened popup should show the explanation from its beginning, as a new one does, so that nobody misses the opening lines. A popup that is still open keeps its reading position.

When `popup_` exists, `ShowPopup` reuses the window. It takes `reopened` from `popup_->isHidden()`, clears `pinned_` if the popup was hidden, calls `bringBack()` and then, if the popup was hidden, `focusPopupStart()`. The comment there says that a popup shown again starts where a new one does, but this holds for the focus alone. None of these calls addresses the explanation memo, and since the widget is reused, its caret, selection and scroll position survive the close.

The cure belongs in the `reopened` branch, because that is where the popup already returns to its starting state. Setting the memo's lines again would also move the text to the top, but it could discard lines that other code has added to the memo since the popup was built. Moving the caret with `moveCursor(QTextCursor::Start)` leaves the text alone. It also drops the selection and scrolls until the caret is visible, so it works even when the user scrolled with the wheel and the caret never left position 0. I find the memo by its component name, `StatusMemo`, and a small file-local function is enough, so the class needs no new member.

The move should come before `bringBack()`, so that the old position does not flash up as the window appears. The focus call stays after `bringBack()`, as it is now. A direct call can also reach `ShowPopup`, which is public, while the popup is visible. `reopened` is false then, and the text must not jump under someone who is reading it.

Suppose the caret stands at position 240 with the text scrolled down, and the user presses Done and opens the popup again. At present the caret is still at 240 and the first lines are out of view. Afterwards the caret is at 0 and the first line shows. If `ShowPopup` runs while that popup is still open, the caret stays at 240 both before and after the change. A test should pin down both cases, plus a reopening after wheel scrolling alone and one with text selected.

@@ -41,6 +41,13 @@
 // How long to wait for the window manager to tell the frame it will give a new popup.
 constexpr int kFrameAnswerMs = 250;
 
+// Takes the popup's explanation back to its beginning: the caret goes to the start, which drops
+// a selection and scrolls the first line into view. The text itself stays as it is.
+void rewindExplanation(const TPopupForm& popup)
+{
+    if (auto* memo = dynamic_cast<tk::Memo*>(popup.findComponent("StatusMemo"))) memo->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 void TBoardHighlight::MouseEnter(Relay relay)
@@ -183,9 +190,14 @@
 {
     if (popup_) {
         const bool reopened = popup_->isHidden();
-        if (reopened) pinned_ = false;
+        if (reopened) {
+            pinned_ = false;
+            // Before it shows, so that the place last read does not flash up.
+            rewindExplanation(*popup_);
+        }
         popup_->bringBack();
-        // Shown again, it starts where a new one does, not on the button that closed it.
+        // Shown again, it starts where a new one does: its explanation at the top, and the focus
+        // not on the button that closed it.
         if (reopened) focusPopupStart();
         return;
     }
